BPOSDDecoder can decode whole batches into corrections, either as a 2-D array of rows or as a flat strided array, but posteriors from belief propagation alone are available for one syndrome per call. Collecting soft output for many shots therefore means a Python loop over bp_decode and stacking the results.

Please add bp_decode_batch(syndromes, max_iterations) and bp_decode_batch_flat(syndromes, num_shots, stride, max_iterations). They should return float64 posteriors equal to what bp_decode gives for each shot, with argument checks in the style of the existing batch methods, and let other Python threads run meanwhile. Existing methods must behave as before.

The method table of BPOSDDecoder has an uneven shape. Corrections come out of decode and decode_timed for one syndrome, out of batch_decode for a 2-D array, and out of decode_batch_flat for a strided buffer. Posteriors come out of bp_decode only, whose docstring asks for a 1-D array of n_checks bytes and promises a float64 array of n_qubits entries.

Anyone who wants log-likelihood ratios for many shots, for instance to feed a second decoder or to study how belief propagation converges, has to loop in Python. Each iteration pays for matching arguments, holding the input array and allocating a small result, and the caller then stacks the results. None of that work is decoding, and all of it can move below the binding.

The C++ side already has what I need. bposd_bp_posteriors_into writes the posteriors of one syndrome into a span the caller supplies, using the calling thread's workspace. A batch is therefore a loop that hands it successive subspans of the input and of one large output array. Because every shot goes through the same function as bp_decode with the same max_iterations, row i equals the single-shot result by construction.

I want both input layouts, because the class already accepts both for corrections. A user who holds a padded flat buffer for decode_batch_flat should not have to reshape and slice it just to get posteriors from the same data. The two layouts differ only in the stride: for rows the stride is n_checks, and for the flat form it is whatever the caller passes. One helper, posteriors_of_shots, can hold the loop, and the two method bodies are left with checks and allocation.

The standard tables in the face do not fit here. Its row and flat drivers write a span of Byte and carry no iteration cap, while these methods write double and need max_iterations. Widening the face would touch every decoder class for the sake of one, so I write these two by hand, as this class already does for bp_decode.

For the lock I follow batch_decode rather than decode_batch_flat. A long batch that holds the interpreter lock stalls every other Python thread, and nothing in the loop touches a Python object. The decoder value is only read, the argument holds live until the body returns, and the workspace belongs to the calling thread, which does not change when the lock is released. face::run_decode with Lock::kReleased expresses exactly that. I do not spread the shots over the worker pool, because the pool driver I know of in the decoder's interface produces corrections, not posteriors.

For timing I pass Timing::kNone. The latency record is about decodes that yield a correction, and bp_decode does not go into it as far as I know. Mixing in runs without post-processing would make its figures harder to interpret, so the docstrings of both methods say that the calls are not recorded.

The row form checks contiguity first and then the second dimension, in the same order as the standard row method. It uses "Invalid syndromes" as the prefix and "Expected shape (batch, {}), got {}" as the shape message, which is the default text batch_decode uses. I turn the prefix into a named constant and let the batch_decode entry refer to it, so the two methods cannot drift apart. The text batch_decode raises stays "Invalid syndromes".

The flat form reuses face::check_flat_syndromes with the two texts that decode_batch_flat passes today as literals. These become constants as well, with identical content. In addition I call face::require_stride, which refuses a stride too small to hold a shot before anything is decoded. Without it, a stride below n_checks would make shots overlap, and the subspan for the last one could run past the end of the buffer. I leave decode_batch_flat's own handling of short strides alone, since changing which error it raises is not part of this request.

Take a small code with check_to_qubits [[0, 1], [1, 2]], three qubits and an error rate of 0.1, and the syndromes [[0, 0], [1, 0]]. Today, passing that 2-D array to bp_decode fails because the argument must be one-dimensional, so the caller makes two calls. With bp_decode_batch and max_iterations 0, one call returns an array of shape (2, 3) in which all six entries are the prior, ln 9 or about 2.197.

The same shots can be laid out flat with one padding byte each: [0, 0, 7, 1, 0, 7], num_shots 2 and stride 3. The length check expects 6 bytes and gets 6. Shot 0 reads bytes 0 and 1, shot 1 reads bytes 3 and 4, and the two 7s are never read. The result of bp_decode_batch_flat has 6 entries, with shot 1's posteriors at entries 3 to 5. With stride 1 and a 2-byte buffer, the length check passes but the stride is smaller than the 2 checks, so require_stride refuses the call.

An empty batch needs no special case. A (0, n_checks) array gives a (0, n_qubits) result, because the loop body never runs. The outputs come from new_array_to_fill without zeroing, which is safe because each shot writes its full n_qubits entries and the shots cover the array. If a driver throws partway, the Ref drops the unfinished array before any caller can read it. For the size of the output span I use checked_rows_bytes, the same guarded product decode_batch_flat uses. Here it counts entries rather than bytes, which deserves a comment.

A test should compare bp_decode_batch row by row with bp_decode for several values of max_iterations, including 0 and a cap large enough for messages to settle. Exact equality is probably the right assertion, since both paths run the same code on the same kind of workspace. The flat form should be compared with the row form, once with stride equal to n_checks and once with nonzero padding bytes. Further cases are the wrong second dimension, a non-contiguous slice, a buffer of the wrong length, a stride below n_checks and zero shots.

Nothing that exists changes its name, signature or result: the table gains two entries next to bp_decode, and the shared message texts keep their wording. The comment at the top of the file names the methods written by hand, so it has to mention the new pair. If the package keeps a type stub or an API listing for its classes, that still has to be checked and extended separately.

@@ -1,5 +1,6 @@
 // Python class BPOSDDecoder: decode and batch_decode from its table; the flat batch (which keeps
-// the interpreter lock and decodes on the calling thread), decode_timed and bp_decode by hand.
+// the interpreter lock and decodes on the calling thread), decode_timed, bp_decode and its two
+// batch forms (rows and flat, with the interpreter lock released) by hand.
 #include <algorithm>
 
 #include "bp/bp_osd.h"
@@ -16,6 +17,12 @@
 
 constexpr const char* kSyndromeInvalid = "Invalid syndrome";
 constexpr const char* kSyndromeLength = "Syndrome length {} != n_checks {}";
+// The row batches: contiguity prefix, then the shape (given n_checks and the shape).
+constexpr const char* kSyndromesInvalid = "Invalid syndromes";
+constexpr const char* kSyndromesShape = "Expected shape (batch, {}), got {}";
+// The flat batches: contiguity prefix, then the length.
+constexpr const char* kFlatInvalid = "Invalid syndromes array";
+constexpr const char* kFlatLength = "Expected {} bytes for {} shots × stride {}, got {}";
 
 // Parses bp_method before building the decoder, so an unknown method name raises ValueError
 // without constructing anything; an absent osd_order becomes 0, which turns off the combination
@@ -47,8 +54,7 @@
                       Arg<"num_shots", Count> num_shots, Arg<"stride", Count> stride) {
     // The layout check runs before any allocation, so a mismatched num_shots or stride raises
     // before the output array is created.
-    face::check_flat_syndromes(*syndromes, *num_shots, *stride, "Invalid syndromes array",
-                               "Expected {} bytes for {} shots × stride {}, got {}");
+    face::check_flat_syndromes(*syndromes, *num_shots, *stride, kFlatInvalid, kFlatLength);
     // The output holds num_shots rows of n_qubits bytes each; with 3 shots and 10 qubits it has 30
     // bytes, and shot 1's correction fills bytes 10 to 19.
     const Count total = checked_rows_bytes(*num_shots, d.n_qubits);
@@ -80,6 +86,47 @@
     Ref out = new_array_to_fill<double>({d.n_qubits});
     bposd_bp_posteriors_into(d, syndrome->span(), *max_iterations,
                              std::span<double>(array_data<double>(out.get()), d.n_qubits));
+    return out;
+}
+
+/// The posteriors of `shots` syndromes, shot i being the n_checks bytes at i * stride, into rows
+/// of n_qubits entries. The shots run one after another on the calling thread with the interpreter
+/// lock released; nothing is recorded. The caller has checked that every shot lies in `syndromes`.
+void posteriors_of_shots(const BPOSDDecoder& d, std::span<const Byte> syndromes, Count shots, Count stride,
+                         Count max_iterations, std::span<double> posteriors) {
+    face::run_decode(Lock::kReleased, Timing::kNone, shots, [&] {
+        for (Count i = 0; i < shots; ++i) {
+            bposd_bp_posteriors_into(d, syndromes.subspan(i * stride, d.n_checks), max_iterations,
+                                     posteriors.subspan(i * d.n_qubits, d.n_qubits));
+        }
+    });
+}
+
+// Checks in the order of batch_decode: contiguity, then the shape.
+Ref bp_decode_batch(const BPOSDDecoder& d, Arg<"syndromes", ArrayIn<Byte, 2>> syndromes,
+                    Arg<"max_iterations", Count> max_iterations) {
+    face::require_contiguous(*syndromes, kSyndromesInvalid);
+    if (static_cast<Count>(syndromes->dim(1)) != d.n_checks) {
+        raise_value_error(format_message(kSyndromesShape, d.n_checks, format_shape(syndromes->shape())));
+    }
+    const Count batch = static_cast<Count>(syndromes->dim(0));
+    const Count total = checked_rows_bytes(batch, d.n_qubits);  // counts entries here, not bytes
+    Ref out = new_array_to_fill<double>({batch, d.n_qubits});   // every row is written
+    posteriors_of_shots(d, syndromes->span(), batch, d.n_checks, *max_iterations,
+                        std::span<double>(array_data<double>(out.get()), total));
+    return out;
+}
+
+// A stride below n_checks is refused before anything is decoded.
+Ref bp_decode_batch_flat(const BPOSDDecoder& d, Arg<"syndromes", ArrayIn<Byte, 1>> syndromes,
+                         Arg<"num_shots", Count> num_shots, Arg<"stride", Count> stride,
+                         Arg<"max_iterations", Count> max_iterations) {
+    face::check_flat_syndromes(*syndromes, *num_shots, *stride, kFlatInvalid, kFlatLength);
+    face::require_stride(*num_shots, *stride, d.n_checks);
+    const Count total = checked_rows_bytes(*num_shots, d.n_qubits);  // counts entries here, not bytes
+    Ref out = new_array_to_fill<double>({total});                    // every row is written
+    posteriors_of_shots(d, syndromes->span(), *num_shots, *stride, *max_iterations,
+                        std::span<double>(array_data<double>(out.get()), total));
     return out;
 }
 
@@ -116,7 +163,7 @@
             "    syndromes: uint8 array of shape (batch, n_checks).\n"
             "Returns:\n"
             "    uint8 array of shape (batch, n_qubits).",
-        .syndromes_invalid = "Invalid syndromes",
+        .syndromes_invalid = kSyndromesInvalid,
         .run = &bposd_parallel_batch_decode_into,
         .lock = Lock::kReleased,
         .timing = Timing::kAroundRelease,
@@ -157,6 +204,27 @@
     "    max_iterations: iteration cap (0 returns the prior).\n"
     "Returns:\n"
     "    float64 array of n_qubits posteriors.";
+constexpr const char* kBpBatchDoc =
+    "bp_decode_batch(syndromes, max_iterations)\n\n"
+    "Belief propagation alone on each row, one after another on the calling thread with the\n"
+    "interpreter lock released; row i equals bp_decode(syndromes[i], max_iterations). Not recorded\n"
+    "in the latency record.\n\n"
+    "Args:\n"
+    "    syndromes: contiguous uint8 array of shape (batch, n_checks).\n"
+    "    max_iterations: iteration cap of each row (0 returns the prior).\n"
+    "Returns:\n"
+    "    float64 array of shape (batch, n_qubits).";
+constexpr const char* kBpFlatDoc =
+    "bp_decode_batch_flat(syndromes, num_shots, stride, max_iterations)\n\n"
+    "bp_decode_batch for a flat strided batch. Not recorded in the latency record.\n\n"
+    "Args:\n"
+    "    syndromes: 1-D contiguous uint8 array of num_shots * stride bytes; shot i is the n_checks\n"
+    "        bytes starting at i * stride (padding bytes are ignored).\n"
+    "    num_shots: number of shots.\n"
+    "    stride: bytes from one shot to the next, at least n_checks.\n"
+    "    max_iterations: iteration cap of each shot (0 returns the prior).\n"
+    "Returns:\n"
+    "    float64 array of num_shots * n_qubits posteriors, shot i's starting at i * n_qubits.";
 
 }  // namespace
 
@@ -172,6 +240,9 @@
             method<&decode_batch_flat>("decode_batch_flat($self, syndromes, num_shots, stride)", kFlatDoc),
             method<&decode_timed>("decode_timed($self, syndrome, max_latency_ms)", kTimedDoc),
             method<&bp_decode>("bp_decode($self, syndrome, max_iterations)", kBpDecodeDoc),
+            method<&bp_decode_batch>("bp_decode_batch($self, syndromes, max_iterations)", kBpBatchDoc),
+            method<&bp_decode_batch_flat>("bp_decode_batch_flat($self, syndromes, num_shots, stride, max_iterations)",
+                                          kBpFlatDoc),
             face::method<&BposdFace::batch_decode>(),
         },
         {
